The failed tune-in test says the player keeps what it had, but nothing is playing when the tune-in fails, so a failure that disturbs a playing station would go unnoticed. The test should also cover a tune-in that fails while another station plays: that station and its title stay, and the status line gives the failure. The sentence describing this test also sits above the session-end test and should be with its own.

`AFailedTuneInKeepsThePlayer` double-clicks row 0, whose playlist request fails, and then checks that `setUrls()` is empty, that `scroll1` still holds `"before"` and that the notice starts with `"Tune-in failed: "`. The name promises that the player keeps something, but at that point it has been handed nothing. An empty `setUrls()` shows that no new address was set, and says nothing about a station that was already playing. The sentence explaining the test has also drifted: it stands at the head of the comment on `ASessionEndEndsAWaitingSearch`, which is about a search that waits, so both tests read wrongly.

The case a listener would notice is the missing one: one station plays, another is double-clicked, and its playlist cannot be had. A failure path that handed the player an address again, or replaced the title in the status line, only when a station was playing would pass the present checks. I keep those checks as they are, because failing with an empty player is a valid case, and continue in the same test with beta playing. Planting a value in `player->url` by hand would be shorter, but the window would then know of no station in play. A real double-click on row 1 puts both the player and the window in the state that matters.

With beta playing, `setUrls()` holds one entry, `"setURL "` followed by `played(beta)`, and the items are `beta.name`. I assert both before going on, since the rest means nothing without them. The second double-click on row 0 must then leave that one entry, `player->url` equal to `played(beta)`, and the items at `beta.name`. Under the present lines the only values ever compared are an empty list and `"before"`. I compare only the `setURL` entries and the final address, not every recorded player call, because the window may make other calls to the player that this test has no reason to fix.

Two details could make the new checks pass for the wrong reason. The first failure leaves its notice, so the second notice check could be satisfied by old text. Changing the items should clear it, but I clear the notice explicitly so that the second failure has to report itself. The other risk is that the second double-click never asks for the playlist at all. I therefore clear the server's log beforehand and check that `tuneInTarget(alpha)` was requested. I use `contains` there, since the number of requests is not what this test is about.

Finally I serve alpha's playlist with `pls(alpha)` and double-click row 0 once more. The list must then be beta's entry followed by alpha's, and the items `alpha.name`. This acts as a control: it shows that the missing playlist was what held alpha back, and that a failure does not block a later attempt. The test ends by checking that `dialogs->notices` is empty, because the failure belongs in the status line and not in a box.

@@ -216,7 +216,6 @@
   EXPECT_TRUE(dialogs->notices.isEmpty());
 }
 
-// A playlist that cannot be had: the player keeps what it had, and the status line says why.
 // The session ends (logout, SIGTERM) while a search waits for a directory that never
 // answers: the search ends at once, and the window with it.
 TEST_P(Directories, ASessionEndEndsAWaitingSearch) {
@@ -241,6 +240,8 @@
 
 using WaitingDirectories = Directories;
 
+// A playlist that cannot be had: the player keeps what it had, be it nothing or the station
+// that plays, and the status line says why.
 TEST_P(WaitingDirectories, AFailedTuneInKeepsThePlayer) {
   serve(QStringLiteral("late"), {alpha, beta});
   ASSERT_TRUE(search_stations(*form, int(directory()), QStringLiteral("late")));
@@ -253,6 +254,30 @@
   EXPECT_EQ(form->scroll1->items(), QStringList{QStringLiteral("before")});
   EXPECT_TRUE(form->scroll1->notice().startsWith(QStringLiteral("Tune-in failed: ")))
       << form->scroll1->notice().toStdString();
+
+  // The same failure while the other station plays: that one stays, in the player and in
+  // the status line.
+  doubleClick(1);
+  const QStringList playing{QStringLiteral("setURL ") + played(beta)};
+  ASSERT_EQ(setUrls(), playing);
+  ASSERT_EQ(form->scroll1->items(), QStringList{beta.name});
+  // The second failure has to give its own notice.
+  form->scroll1->setNotice(QString());
+  server.clearRequests();
+  doubleClick(0);
+  EXPECT_TRUE(targets().contains(tuneInTarget(alpha)));
+  EXPECT_EQ(setUrls(), playing);
+  EXPECT_EQ(player->url, played(beta));
+  EXPECT_EQ(form->scroll1->items(), QStringList{beta.name});
+  EXPECT_TRUE(form->scroll1->notice().startsWith(QStringLiteral("Tune-in failed: ")))
+      << form->scroll1->notice().toStdString();
+
+  // Only the missing playlist held the station back: once it is served, the station plays.
+  pages[tuneInTarget(alpha)] = pls(alpha);
+  doubleClick(0);
+  EXPECT_EQ(setUrls(), playing + QStringList{QStringLiteral("setURL ") + played(alpha)});
+  EXPECT_EQ(form->scroll1->items(), QStringList{alpha.name});
+  EXPECT_TRUE(dialogs->notices.isEmpty());
 }
 
 // Enter while a search waits for its first reply: the later search takes the lists over,
